The graph tests for play's PipeWire capture leave several documented rules unchecked. Please cover these:

- what kind of target a capture name is parsed to, and how a message words the default input and an application
- a default whose node has gone
- an application's streams arriving, with play's own node left out by its id
- links for mixed nodes, swapped inputs and a sink that loses monitor ports
- the listing after the defaults move
- the order and limit of the close names

These rules decide what a user records, so a regression should fail a test.

The header for this code states its rules in prose: what a capture name means, which links play needs, what the listing says and which names are offered as close. The tests already walk through the main cases of each. What I want is a check for the rules that the header states and the tests only brush past, because those are the ones a later rewrite can break without anyone noticing.

The first gap is the parsed target itself. The existing cases go straight from a device string to a list of nodes, so the kind and name of a CaptureTarget are only exercised indirectly. The header documents four kinds and says that name holds the application or the node. I pin the kinds of the empty string, of system, of app:Jukebox and of plain jukebox, and I check name for the last two. I leave name alone for the default input and for system, since the header gives it no meaning there.

DescribeTarget belongs in the same test. The header quotes two of its results, "the default input" and an application's name in single quotes. Those two are safe to expect word for word, so app:Jukebox must give application 'Jukebox'. The wording for system and for a node is elided in that comment, so I do not guess at it. The description at the top of the file gains a few words, because the tests now also cover how a message names a target.

Next is TargetNodes on a graph that changes. The present lines clear both default names and expect nothing for system and for the empty device. The other way to lose a default is that its name stays set while the node disappears, which is plausible when a device is unplugged before the metadata catches up. The header says the result is empty when nothing matches yet. With node 10 erased, system must therefore give an empty list, and once the same node data sits under id 15 it must give 15.

An application's streams also arrive one at a time. The header promises them in id order, so I add a stream under id 80 first and a second under id 75 afterwards. The app:Jukebox target must give {80} after the first and {75, 80} after the second. Adding the higher id first matters here, because an implementation that returned streams in arrival order would give {80, 75} and fail.

The same small graph lets me check the own parameter properly. The header says play's own node is never captured. The node that the other cases pass as kOwn is probably an input stream, which still has to be checked against the test graph, and in that case it could be skipped by its class without its id ever being compared. Passing 75 as own, when 75 is an output stream that matches the target, removes that doubt: the result must be {80}.

For PlanLinks, the nearby cases take one kind of node at a time: a mono source, a source with six channels and two stereo streams. Nothing there mixes channel counts within one call. I add a case for nodes 10 and 30 together, which must give 13 to 91, 14 to 92, 31 to 91 and 31 to 92. An implementation that decided on mono once for the whole call, and not per node, would get this wrong. A missing node 99 beside a present node 50 must likewise leave the links of 50 intact, and play's own node, which has nothing but inputs to offer, must give no links.

The order of the inputs is worth its own check. The header defines them as left then right, while kInputs holds 91 and 92, which are also in ascending order. Code that sorted the two ids would pass every case that uses kInputs. With the pair swapped, node 10 must link 13 to 92 and 14 to 91, and sorting would give 13 to 91 and 14 to 92 instead.

Then there is a sink with fewer monitor ports. A node with a single channel feeds both inputs, and a sink gives its monitor, so those two rules have to combine. After port 14 is erased, node 10 must link 13 to both 91 and 92. After port 13 is erased too, nothing may be linked, because the playback inputs of a sink are not something play can record.

The listing check currently fixes three descriptions for one choice of defaults. Text tied to a position, or to whichever node came first, would pass it. I move the default sink to quiet and the default source to surround, and I expect the system entry to name sink Quiet and the surround entry to end in "(the default input)". The mic entry must lose that mark, so I check that the mark is absent and do not spell out the whole remaining text. I look entries up by name, because the header does not promise that the order is independent of the defaults. The number of entries must stay the same.

For the close names, the nearby checks use the graph's listing, where distance and position are hard to separate. A separate test with hand-made choices makes each rule visible. With usb-mixer-10 listed before usb-mixer-1 and usb-mixer-2 typed, the first is two edits away and the second only one, so the result must reverse the listed order. Seven mixers that all contain usb-mixer must be cut to five. I check only the count there, since the choices are equally near and the header does not say how ties are broken.

Two further rules are a difference in case and containment. SPEAKERS must find speakers in the listing. For containment I use a long device name with usb-mixer in the middle, which is far too many edits away to be found by distance, next to an unrelated name that must not appear. I keep the typed names long enough that the exact edit limit, which the header describes only as a few, does not influence the outcome.

I considered enlarging the shared test graph, but every addition there would change the expected listing and blur the existing cases. Copies altered inside each test keep those expectations as they are and show the change next to its effect. The new code uses std::string and std::to_string directly, so the file includes the string header itself and no longer leans on another header for it.

@@ -1,10 +1,11 @@
 // What play's PipeWire capture decides from a copy of the graph, without a daemon: which nodes
-// a --capture name stands for, which ports link to play's two inputs, the listing and the close
-// names.
+// a --capture name stands for and how a message names it, which ports link to play's two
+// inputs, the listing and the close names.
 #include "host/play/pipewire_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,22 @@
     return g;
 }
 
+TEST(PipeWireGraph, WhatACaptureNameParsesTo) {
+    using Kind = CaptureTarget::Kind;
+    EXPECT_EQ(ParseCaptureTarget("").kind, Kind::kDefaultInput);
+    EXPECT_EQ(ParseCaptureTarget("system").kind, Kind::kSystem);
+    const CaptureTarget app = ParseCaptureTarget("app:Jukebox");
+    EXPECT_EQ(app.kind, Kind::kApp);
+    EXPECT_EQ(app.name, "Jukebox");
+    const CaptureTarget node = ParseCaptureTarget("jukebox");
+    EXPECT_EQ(node.kind, Kind::kNode);
+    EXPECT_EQ(node.name, "jukebox");
+
+    // As a message names them.
+    EXPECT_EQ(DescribeTarget(ParseCaptureTarget("")), "the default input");
+    EXPECT_EQ(DescribeTarget(app), "application 'Jukebox'");
+}
+
 TEST(PipeWireGraph, WhatEachCaptureNameStandsFor) {
     const Graph g = SmallGraph();
     const struct {
@@ -80,6 +97,22 @@
     moved.default_source.clear();
     EXPECT_TRUE(TargetNodes(moved, ParseCaptureTarget("system"), kOwn).empty());
     EXPECT_TRUE(TargetNodes(moved, ParseCaptureTarget(""), kOwn).empty());
+
+    // A default whose node has gone gives nothing until the node is back, under any id.
+    moved = g;
+    moved.nodes.erase(10);
+    EXPECT_TRUE(TargetNodes(moved, ParseCaptureTarget("system"), kOwn).empty());
+    moved.nodes[15] = g.nodes.at(10);
+    EXPECT_EQ(TargetNodes(moved, ParseCaptureTarget("system"), kOwn), std::vector<uint32_t>{15});
+
+    // An application's streams arrive one by one and come in id order; play's own node is left
+    // out by its id, even where it would match.
+    const CaptureTarget app = ParseCaptureTarget("app:Jukebox");
+    moved.nodes[80] = {"jukebox", "", "Stream/Output/Audio", "Jukebox", "jukebox"};
+    EXPECT_EQ(TargetNodes(moved, app, kOwn), std::vector<uint32_t>{80});
+    moved.nodes[75] = moved.nodes.at(80);
+    EXPECT_EQ(TargetNodes(moved, app, kOwn), (std::vector<uint32_t>{75, 80}));
+    EXPECT_EQ(TargetNodes(moved, app, 75), std::vector<uint32_t>{80});
 }
 
 TEST(PipeWireGraph, LinksTakeTheFirstTwoChannelsMonoToBoth) {
@@ -93,9 +126,22 @@
         {"mono to both", {30}, {{31, 91}, {31, 92}}},
         {"of six channels the first two", {40}, {{41, 91}, {42, 92}}},
         {"every stream of an application", {50, 60}, {{51, 91}, {52, 92}, {61, 91}, {62, 92}}},
+        {"stereo and mono side by side", {10, 30}, {{13, 91}, {14, 92}, {31, 91}, {31, 92}}},
         {"a node gone links nothing", {99}, {}},
+        {"nor does it disturb another", {50, 99}, {{51, 91}, {52, 92}}},
+        {"a node with inputs alone gives nothing", {kOwn}, {}},
     };
     for (const auto &c : cases) EXPECT_EQ(PlanLinks(g, c.nodes, kInputs), c.links) << c.what;
+
+    // The inputs are left then right, whatever their ids.
+    EXPECT_EQ(PlanLinks(g, {10}, {kInputs.second, kInputs.first}), (Links{{13, 92}, {14, 91}}));
+
+    // A sink with one monitor port is mono; with none, its playback inputs are not taken.
+    Graph fewer = g;
+    fewer.ports.erase(14);
+    EXPECT_EQ(PlanLinks(fewer, {10}, kInputs), (Links{{13, 91}, {13, 92}}));
+    fewer.ports.erase(13);
+    EXPECT_TRUE(PlanLinks(fewer, {10}, kInputs).empty());
 }
 
 TEST(PipeWireGraph, TheListingAndCloseNames) {
@@ -109,9 +155,43 @@
     EXPECT_EQ(list[3].what, "source Microphone (the default input)");
     EXPECT_EQ(list[5].what, "application Firefox: 2 streams");
 
+    // The defaults move, and what the listing says of them with it.
+    Graph moved = SmallGraph();
+    moved.default_sink = "quiet";
+    moved.default_source = "surround";
+    const std::vector<CaptureChoice> after = ListCaptureChoices(moved, kOwn);
+    EXPECT_EQ(after.size(), list.size());
+    const auto what = [&after](const std::string &name) {
+        for (const CaptureChoice &c : after)
+            if (c.name == name) return c.what;
+        return std::string();
+    };
+    EXPECT_EQ(what("system"), "what the default output plays: the monitor of sink Quiet");
+    EXPECT_EQ(what("surround"), "source Surround In (the default input)");
+    EXPECT_EQ(what("mic").find("(the default input)"), std::string::npos);
+
     EXPECT_EQ(CloseNames(list, "app:firefx"), (std::vector<std::string>{"app:Firefox", "Firefox"}));
     EXPECT_EQ(CloseNames(list, "speaker"), std::vector<std::string>{"speakers"});
     EXPECT_TRUE(CloseNames(list, "zzzzzzzzzz").empty());
+}
+
+TEST(PipeWireGraph, CloseNamesComeNearestFirstAndAtMostFive) {
+    EXPECT_EQ(CloseNames(ListCaptureChoices(SmallGraph(), kOwn), "SPEAKERS"),
+              std::vector<std::string>{"speakers"});
+
+    // Containing the name is enough, however long the rest.
+    const std::string longer = "alsa_output.usb-mixer.analog-stereo";
+    EXPECT_EQ(CloseNames({{"quiet", ""}, {longer, ""}}, "usb-mixer"),
+              std::vector<std::string>{longer});
+
+    // One edit away comes before two, though listed after it.
+    std::vector<CaptureChoice> mixers = {{"usb-mixer-10", ""}, {"usb-mixer-1", ""}};
+    EXPECT_EQ(CloseNames(mixers, "usb-mixer-2"),
+              (std::vector<std::string>{"usb-mixer-1", "usb-mixer-10"}));
+
+    mixers.clear();
+    for (int i = 1; i <= 7; ++i) mixers.push_back({"usb-mixer-" + std::to_string(i), ""});
+    EXPECT_EQ(CloseNames(mixers, "usb-mixer").size(), 5u);
 }
 
 TEST(PipeWireGraph, TheDefaultsNameFromTheirJson) {
